The rand command draws once for each EXPR, so looking at a long stretch of the generator means typing the same EXPR over and over. Checking twenty rolls of I:1:6 takes twenty copies, which are tedious to write and easy to miscount.

Let an EXPR carry a repeat count in front, written COUNTx, so that 3xI:1:6 gives the same three lines as I:1:6 typed three times. An EXPR without a count must behave as it does today. A count of zero should be refused as a usage error before anything is printed. The command's help should mention the new form.

RunRand turns every entry of args.exprs into one Draw, seeds a Rand, and then calls each Draw exactly once, writing one line per call. The number of output lines is therefore tied to the number of arguments. The comment at the top of the source says the same thing: one line per EXPR.

That is fine for a handful of draws, but it is awkward for the comparison this command suits best. The generator is meant to be bit-exact between peers, so a useful check is often a long sequence from a known seed. With the present loop, twenty draws need twenty arguments, and a miscount shifts every later draw, because one Rand object serves the whole list.

I want the count to belong to the individual EXPR, not to the whole command. An option that repeated the complete list could not express five integers followed by one UV2 without running the UV2 five times as well. A prefix on the argument keeps the list readable in order, and it mixes freely with arguments that have no count.

For the separator I choose the letter x. An asterisk would read naturally too, but many shells treat it as a wildcard, so users would have to quote it. A colon is already the separator for MIN, MAX and RATE, and a trailing :COUNT would be hard to tell apart from those arguments. The names in the help text all begin with a letter, so leading digits followed by x cannot clash with a valid EXPR.

Recognising the prefix and reading its number are two separate jobs. CountPrefixLength only reports how many characters the prefix takes, including the x, and returns 0 when there is none. ParseCount uses that length to cut out the digits and passes them to ParseInt32, so a number too large for 32 bits is rejected by the same strict parser that handles the I bounds. Without a prefix, ParseCount returns 1, which keeps the single draw of today.

ParseDraw needs the prefix gone before it looks at the name. I could strip it in RunRand and pass only the remainder, but then ParseDraw would know only the remainder, and its errors could quote only that. Instead, ParseDraw still receives the full argument and skips the prefix only in the call to SplitColons. A message built from expr, such as the arity one, then shows 3xI:1 as the user typed it. When there is no prefix, substr(0) yields the whole text, so the parts are the same as before.

Take seed 100000, roll 0 and the arguments I I I. The generator steps by multiplying by 573 and adding 1893 modulo 2^32, and I prints the upper 16 bits. The first state is 57301893, which prints 874. The second is 2769215510, which prints 42254, and the third is 1917556899, which prints 29259. Today those three lines require all three arguments. With the new loop, the single argument 3xI makes the same three calls on the same Rand, so it prints 874, 42254 and 29259 as well.

At present the argument 3xI reaches SplitColons unchanged, and name becomes the string 3xI. That is not a name the help offers, so it is probably refused as unknown. With the prefix skipped, name is I and there is one part, so the plain integer draw is chosen. For 3xI:1:6 the parts become I, 1 and 6, where today the first part is 3xI. No EXPR that the help offers starts with a digit, so I see no valid command line whose meaning changes.

Zero needs an explicit decision, because ParseInt32 should accept it as a perfectly good integer. A run of zero draws would print nothing for that argument, and that looks more like a typing slip than an intention. I therefore throw a UsageError that names the COUNT and says it must be at least 1. Such an error leads to exit status 2, like other bad arguments. A negative count never reaches that check as a prefix, since CountPrefixLength accepts digits only.

The other malformed shapes need no code of their own. For 3x the remainder is empty, and SplitColons still returns one empty part, so reading parts[0] stays safe and the empty name should be refused. For 2x3xI only the first prefix is removed, which leaves 3xI as the name, so counts do not nest. An argument such as 3I has no x after its digits, so it is treated as having no prefix and goes to ParseDraw whole.

All counts and draws are still parsed before the Rand is seeded, so an error in a later argument leaves standard output empty even when the first one is valid. I store each count next to its Draw in a small struct instead of copying the Draw into the vector many times. A very large count then costs no extra memory, and each line is written as soon as it is drawn. The opening comment has to say one line per draw, because one line per EXPR stops being true, and the EXPR help gains the new form.

A test should pin down that 3xI and I I I give identical output for the same seed and roll, and that I after 2xI continues the sequence instead of starting again. It should also check that 1xFU equals FU, that a count works in front of an EXPR with arguments, and that UV2 with a count prints one line of two numbers per draw. On the error side, I 0xI should print no draw and fail with the COUNT message, and 3xI:1 should fail with a message that quotes the whole argument.

@@ -1,4 +1,5 @@
-// quibbo-tool rand SEED ROLL EXPR...: draws of the shared generator, one line per EXPR.
+// quibbo-tool rand SEED ROLL EXPR...: draws of the shared generator, one line per draw. An EXPR
+// may start with a repeat count, as in 3xI:1:6, which asks for that many draws in a row.
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -15,6 +16,12 @@
 
 using Draw = std::function<std::string(Rand&)>;
 
+// One parsed EXPR: its draw, and how many times in a row to make it (at least 1).
+struct DrawRun {
+  std::int32_t count;
+  Draw draw;
+};
+
 // Nine significant digits are enough for a 32-bit float to survive the trip to text and back
 // unchanged, so two different draws cannot print alike. The longest results, such as
 // -1.17549435e-38, fit well inside the 32 bytes.
@@ -22,6 +29,26 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
   return buffer;
+}
+
+// Length of the repeat prefix of an EXPR, such as 3 for the "12x" of "12xFU", or 0 when there is
+// none. No draw has a name that starts with a digit, so a prefix cannot be mistaken for a name.
+// Digits without the 'x', as in "3I", are no prefix; ParseDraw then refuses the text as it stands.
+std::size_t CountPrefixLength(const std::string& expr) {
+  std::size_t digits = expr.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || expr[digits] != 'x') return 0;
+  return digits + 1;
+}
+
+// How many draws an EXPR asks for: its repeat count, or 1 when it has none. Zero is refused,
+// because an EXPR that prints nothing is more likely a slip than an intention.
+std::int32_t ParseCount(const std::string& expr) {
+  std::size_t prefix = CountPrefixLength(expr);
+  if (prefix == 0) return 1;
+  // The last character of the prefix is the 'x', which is not part of the number.
+  std::int32_t count = ParseInt32(expr.substr(0, prefix - 1), "COUNT of " + expr);
+  if (count < 1) throw UsageError("COUNT of " + expr + " must be at least 1");
+  return count;
 }
 
 // Keeps empty fields, so "I::5" gives "I", "" and "5", and the empty middle part is later refused
@@ -40,7 +67,9 @@
 // Turns one EXPR into its draw; all are parsed before any is drawn, so a bad
 // expression prints nothing but the error.
 Draw ParseDraw(const std::string& expr) {
-  auto parts = SplitColons(expr);
+  // Only the split skips the repeat count, which ParseCount reads. `expr` itself stays whole, so
+  // the errors below quote the argument as it was typed.
+  auto parts = SplitColons(expr.substr(CountPrefixLength(expr)));
   const std::string& name = parts[0];
   // Counts the parts after the name: "F:0:1" splits into three parts and passes arity(2).
   auto arity = [&](std::size_t args) {
@@ -102,11 +131,19 @@
 void RunRand(const RandArgs& args) {
   std::int32_t seed = ParseWord32(args.seed, "SEED");
   std::uint8_t roll = ParseRoll(args.roll, "ROLL");
-  std::vector<Draw> draws;
-  for (const auto& expr : args.exprs) draws.push_back(ParseDraw(expr));
+  // The counts are parsed along with the draws, so a bad count also prints nothing but the error.
+  std::vector<DrawRun> runs;
+  for (const auto& expr : args.exprs) {
+    std::int32_t count = ParseCount(expr);
+    runs.push_back({count, ParseDraw(expr)});
+  }
   Rand rand;
   rand.SetSeed(seed, roll);
-  for (const auto& draw : draws) std::cout << draw(rand) << '\n';
+  // A count is shorthand for writing the EXPR that many times: "3xI" prints what "I I I" prints.
+  // Each line goes out as it is drawn, so a large count needs no more memory than a small one.
+  for (const auto& run : runs) {
+    for (std::int32_t n = 0; n < run.count; ++n) std::cout << run.draw(rand) << '\n';
+  }
 }
 
 }  // namespace
@@ -120,7 +157,8 @@
       ->required();
   cmd->add_option("ROLL", args->roll, "steps to advance after seeding, 0..255")->required();
   cmd->add_option("EXPR", args->exprs,
-                  "draws in order: I, I:MIN:MAX, FU, FS, F:MIN:MAX, Bool:RATE, Sign, UV2, UV3")
+                  "draws in order: I, I:MIN:MAX, FU, FS, F:MIN:MAX, Bool:RATE, Sign, UV2, UV3; "
+                  "COUNTx in front of one repeats it, as in 3xI:1:6")
       ->required();
   cmd->callback([args] { RunRand(*args); });
 }
